The load benchmark measures the top list too thinly. Each client reads it a single time, so at the default 64 clients the reported p99 rests on 64 samples. Reads that are refused or break off are neither counted nor reflected in the exit status.

Please add a `--reads` option for how many times each client reads the list, with one read as the default. Readers should start together and keep their connection between reads. The summary line should give the number of reads, reads a second, p50, p99 and failed reads. A failed read should make the run exit non-zero.

The reading phase starts one thread per client, and each thread does one `Get` and writes one value into `tops`. The vector is sized to `clients`, so the number of samples is fixed by the client count. With the default `clients = 64`, `f.topP99` is taken from 64 values, and the 99th percentile of so few values is in practice the slowest one. One slow connection therefore decides the whole figure.

There is a second gap in the same loop. The time is stored whatever happens, but the answer is only looked at to fill `entries` when `res->status == 200`. A refusal or a transport error leaves no trace except its latency. The exit status in `main` depends on `f.rows`, `f.posts` and `f.failed`, so a server that stores every post but cannot serve the top list still passes.

Raising `--clients` already gives more samples, but it also changes the load itself: more threads, more connections and a heavier posting phase. It also gives connection setup the same weight, because every reader would still make exactly one request on a fresh connection. A separate count of reads per client leaves the posting phase alone and lets the two phases be sized independently. I name it `--reads`, next to `--posts`, and parse it with the same `std::max(1, std::atoi(...))`, so zero or nonsense becomes 1.

With several reads per client, the readers should keep their connection; otherwise each sample would include opening one. I set keep-alive and `TCP_NODELAY` on the reader's client. The first read of each reader still includes the connection setup, because the client connects on its first request. At the default of one read, that means every sample still includes it, as it does now. The comment on the reader's client has to say this more precisely, since it currently speaks of a single measured time.

A rate needs a clean time span. If I timed from the creation of the first thread, a short run would mostly measure thread startup. The `ready` and `go` atomics can serve again here: after the old threads are cleared I reset both, each reader reports in and waits, and the clock starts just before `go` is set. This does alter the default run slightly, because the readers now begin together instead of as each thread comes up. That is closer to everyone reading the list at once, and it makes reads a second meaningful even for a small `--reads`.

For storage, each reader gets its own inner vector in `tops`, and the outer vector never changes size, so the threads need no lock. After the joins I merge the lists into `allTops` and take p50 and p99 from it. `f.reads` is the size of that merged list, so failed attempts are included in the count and in the latencies. `failedReads` then says how many of them went wrong. `entries` stays atomic because all readers write it, and it still holds the last successful answer to be stored.

As an example, take `--clients 64 --reads 50`. Under the present lines `--reads` is an unknown flag and is ignored, so `tops` has 64 values. Under the new lines `allTops` has 3,200 values, about 32 of which lie above the 99th percentile, so a single stall no longer sets the figure. Without the flag, `reads` is 1 and there are again 64 samples.

Now suppose that one of those 64 default reads is answered with status 500 while all the posts are stored. Today its time goes into `tops`, `entries` comes from the other readers, and the run returns 0. With the new lines `failedReads` is 1, the status and body go to stderr, the summary shows one failed read, and `status` becomes 1. I print only the first five failures, because a broken endpoint under a large `--reads` would otherwise flood the output. The closing verdict in `report` stays about rows, since a failed read neither loses nor doubles one.

There is one limit to keep in mind. `ResultsServerProcess` starts the server with `--max-seconds 300`, so a very large `--reads` can outlast it. The remaining reads would then fail and be counted, and the run would end non-zero instead of quietly reporting odd latencies. That seems the right outcome, and I see no reason to change the limit for this.

No unit test obviously covers this program, so a check would be a short run of it. `--store sqlite --clients 4 --posts 10 --reads 5` should report 20 reads, no failed reads and exit status 0. The same run without `--reads` should report 4 reads. What still has to be checked is the top list when it has no entries, as may happen with very few posts: the server probably answers 200 with an empty list, and then the run passes.

@@ -34,7 +34,11 @@
   long long failed = 0;
   double seconds = 0;
   double p50 = 0, p99 = 0, max = 0;
-  double topP99 = 0;
+  // The reading phase. Failed reads are part of reads, and topSeconds is its wall time.
+  long long reads = 0;
+  long long failedReads = 0;
+  double topSeconds = 0;
+  double topP50 = 0, topP99 = 0;
   long long rows = -1;
   std::size_t distinctIds = 0;
   std::size_t topEntries = 0;
@@ -82,7 +86,7 @@
 
 // Runs the server, the posting phase, the reading phase and the final count in that order. The
 // server gets as many threads as there are clients and a rate limit of 0.
-Figures load(const std::string& db, int clients, int postsEach) {
+Figures load(const std::string& db, int clients, int postsEach, int readsEach) {
   Figures f;
   testing::ResultsServerProcess server(DUSKRUN_RESULTS_SERVER, db, 0,
                                        {"--rate-limit", "0", "--threads", std::to_string(clients)});
@@ -165,24 +169,54 @@
   f.max = percentile(all, 1.0);
   f.distinctIds = distinct.size();
 
-  // Then everyone reads the top list.
-  std::vector<double> tops(static_cast<std::size_t>(clients));
-  // Drops the joined thread objects so the vector can hold the readers.
+  // Then everyone reads the top list, readsEach times in a row. Each reader has an inner list of
+  // its own, so no lock is needed.
+  std::vector<std::vector<double>> tops(static_cast<std::size_t>(clients));
+  // Drops the joined thread objects so the vector can hold the readers, and closes the gate again.
   threads.clear();
+  ready = 0;
+  go = false;
   std::atomic<std::size_t> entries = 0;
+  std::atomic<long long> failedReads = 0;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
-      // A new client for each reader, so its measured time includes opening the connection.
+      // A new client for each reader, so the first of its measured times includes opening the
+      // connection, which the later reads then share.
       httplib::Client client("127.0.0.1", server.port());
-      const auto t0 = Clock::now();
-      auto res = client.Get("/kavo_api/api/result/0/top?stage=1&mode=" + std::to_string(c % 2) + "&n=100");
-      tops[static_cast<std::size_t>(c)] = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      // All readers write this, hence the atomic; the last successful answer to be stored gives
-      // the figure.
-      if (res && res->status == 200) entries = nlohmann::json::parse(res->body)["entries"].size();
+      client.set_keep_alive(true);
+      client.set_tcp_nodelay(true);
+      const std::string path = "/kavo_api/api/result/0/top?stage=1&mode=" + std::to_string(c % 2) + "&n=100";
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < readsEach; ++i) {
+        const auto t0 = Clock::now();
+        auto res = client.Get(path);
+        tops[static_cast<std::size_t>(c)].push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        // Every failure is counted, but only the first five are printed.
+        if (!res || res->status != 200) {
+          if (++failedReads <= 5)
+            std::fprintf(stderr, "read failed: %s\n",
+                         res ? (std::to_string(res->status) + " " + res->body).c_str()
+                             : httplib::to_string(res.error()).c_str());
+          continue;
+        }
+        // All readers write this, hence the atomic; the last successful answer to be stored gives
+        // the figure.
+        entries = nlohmann::json::parse(res->body)["entries"].size();
+      }
     });
+  while (ready < clients) std::this_thread::yield();
+  const auto topStart = Clock::now();
+  go = true;
   for (auto& t : threads) t.join();
-  f.topP99 = percentile(tops, 0.99);
+  f.topSeconds = std::chrono::duration<double>(Clock::now() - topStart).count();
+  std::vector<double> allTops;
+  for (const auto& own : tops) allTops.insert(allTops.end(), own.begin(), own.end());
+  f.reads = static_cast<long long>(allTops.size());
+  f.failedReads = failedReads;
+  f.topP50 = percentile(allTops, 0.50);
+  f.topP99 = percentile(allTops, 0.99);
   f.topEntries = entries;
   // Stopped before counting, so no request can still be adding rows.
   server.stop();
@@ -195,9 +229,11 @@
   // failures 0.
   const bool whole = f.failed == 0 && f.rows == f.posts && f.distinctIds == static_cast<std::size_t>(f.posts);
   std::printf("%-10s %6lld posts by %d clients in %.2f s: %7.0f posts/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms; "
-              "top list p99 %.2f ms (%zu entries); rows %lld, distinct ids %zu, failed %lld: %s\n",
+              "top list %lld reads: %.0f reads/s, p50 %.2f ms, p99 %.2f ms (%zu entries), failed reads %lld; "
+              "rows %lld, distinct ids %zu, failed %lld: %s\n",
               store, f.posts, clients, f.seconds, f.seconds > 0 ? static_cast<double>(f.posts) / f.seconds : 0.0, f.p50,
-              f.p99, f.max, f.topP99, f.topEntries, f.rows, f.distinctIds, f.failed,
+              f.p99, f.max, f.reads, f.topSeconds > 0 ? static_cast<double>(f.reads) / f.topSeconds : 0.0, f.topP50,
+              f.topP99, f.topEntries, f.failedReads, f.rows, f.distinctIds, f.failed,
               whole ? "nothing lost or doubled" : "ROWS LOST OR DOUBLED");
 }
 
@@ -205,7 +241,8 @@
 
 int main(int argc, char** argv) {
   std::string store = "both";
-  int clients = 64, posts = 200;
+  // Posts and reads are counted per client.
+  int clients = 64, posts = 200, reads = 1;
   // Reads flag and value in pairs. An unknown flag is skipped with its value, and a last flag
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -216,6 +253,8 @@
       clients = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--posts")
       posts = std::max(1, std::atoi(argv[i + 1]));
+    else if (arg == "--reads")
+      reads = std::max(1, std::atoi(argv[i + 1]));
   }
   // Gathered with |=, so a store that fails is not hidden by one that passes afterwards.
   int status = 0;
@@ -223,9 +262,9 @@
   if (!::mkdtemp(pattern.data())) return 1;
   const std::filesystem::path folder = pattern;
   if (store == "sqlite" || store == "both") {
-    const Figures f = load("sqlite:" + (folder / "load.db").string(), clients, posts);
+    const Figures f = load("sqlite:" + (folder / "load.db").string(), clients, posts, reads);
     report("SQLite", f, clients);
-    status |= f.rows == f.posts && f.failed == 0 ? 0 : 1;
+    status |= f.rows == f.posts && f.failed == 0 && f.failedReads == 0 ? 0 : 1;
   }
   if (store == "postgresql" || store == "both") {
     // Durable, as a deployment runs it: fsync and synchronous commits on.
@@ -235,9 +274,9 @@
       std::fprintf(stderr, "no PostgreSQL cluster: %s\n", cluster.error().c_str());
       status |= 1;
     } else {
-      const Figures f = load(cluster.url("postgres"), clients, posts);
+      const Figures f = load(cluster.url("postgres"), clients, posts, reads);
       report("PostgreSQL", f, clients);
-      status |= f.rows == f.posts && f.failed == 0 ? 0 : 1;
+      status |= f.rows == f.posts && f.failed == 0 && f.failedReads == 0 ? 0 : 1;
     }
   }
   // Cleaning up is best effort: an error here leaves the exit status alone.
